The double line junction tests can accept a wrong result. The section's lines are compared by the first and last point of each shape, as a set. A line with a bend between its ends therefore passes as straight, and a line left twice on the same place counts once. A shape without points makes the comparison itself undefined. Such leftovers should fail the junction tests with a readable message, and the comparison should have its own cases for them. After an undo, the section should also be checked to draw the lines it started with.

The junction test judges the tool by what `drawnLines` returns. That function walks the section's shapes, takes `points.front()` and `points.back()` of each one, rounds them to micrometres and inserts the result into a `std::set<Drawn>`. Direction and order drop out this way, which is intended. Some real defects drop out as well, and the comment above the function admits two of them: an unseen bend, and two lines on one place counting once.

The bend is easy to show with values. A polyline through (0, 0), (5, 5) and (10, 0) gives the tuple (0, 0, 10000, 0), and so does the straight line from (0, 0) to (10, 0). If the tool ever joined two pieces instead of opening a line, or appended a crossing as a vertex, the comparison could still succeed although the drawing is visibly wrong.

The duplicate is just as easy to show. A line from (0, 0) to (10, 0) and a second one from (10, 0) to (0, 0) both become (0, 0, 10000, 0), so the set holds one element for two shapes. A tool that opens lines creates new shapes, and leaving a spare piece on top of another is a plausible mistake for it. The user would then have to delete the same line twice.

The third case concerns the test's own validity. If a shape has no points, `front()` and `back()` on the empty vector are undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. `KRVPolygon` does allow an empty or one-point outline, so the type does not rule this out. A one-point shape is defined here, but it silently becomes a line of no length.

Coordinates have a related weakness. `junctionOf` does check that every coordinate lies below 1e6 in absolute value, and a value that is not a number fails that check. However, `EXPECT_TRUE` is non-fatal, so the function goes on to `drawnLines`, where `std::lround` receives the same value. The result of rounding such a value is unspecified, so a meaningless tuple would appear in the comparison beside the useful message.

I want one place that decides whether a shape can be compared by its ends at all. A small predicate, `isPlainLine`, takes the points and demands exactly two of them, with both coordinates of each below 1e6 in absolute value. It returns a `testing::AssertionResult`, so a refusal carries its reason: the number of points, or the offending end. The limit and the form of the comparison stay as they are in `junctionOf`, so 1e6 itself is still refused and a value that is not a number still fails.

`drawnLines` then asks the predicate before it touches the ends. A shape that is no plain line is reported with `ADD_FAILURE` and left out of the result, so neither `front()` nor `lround` ever sees unusable input. The loop in `junctionOf` becomes redundant, because the same coordinates are now checked inside the call it returns. Removing it loosens nothing: a shape with two points gets the same coordinate check, and a shape with any other number of points now fails outright, whatever its coordinates are.

For the duplicates I replace `std::set<Drawn>` with `std::multiset<Drawn>` in `drawnLines`, in the `drawnOf` overload for segments and in the return type of `junctionOf`. An alternative is to keep the set and compare the number of shapes separately. That needs a second expectation at each comparison, and it says only that a count is off, while the multiset shows which line is there twice. Comparing points in order is no option for the junctions, because their result must not depend on the order in which the lines were added. `std::multiset` also comes from `<set>`, so no new include is needed.

The comparison should be tested by itself, because the tool is expected not to produce any of these shapes, and a broken helper would go unnoticed. One new test gives `isPlainLine` two good ends, then no points, one point, a bend, an end at exactly 1e6, an end at infinity and an end that is not a number. These cases pass plain point lists to the predicate, so they depend neither on the tool nor on the section.

A second new test puts the two opposite lines from the duplicate example into a `LineDocument`. It expects the result to equal two copies of the segment and to differ from a single copy. Under the present set the two sides of that last comparison would be equal, so the test pins down exactly what the change of container brings. It also confirms that the direction is still ignored.

The undo test has a gap of the same kind. After the undo it checks that the section has 4 shapes, and it checks the points of the line objects that the test itself kept. It does not connect the two, so a section holding 4 shapes of which one is a leftover piece would pass as long as the kept objects have their old points. Comparing `drawnLines(doc)` with `drawnOf(row.lines)` closes this gap. I compare the drawn lines and not the shape pointers in order, because whether an undo puts shapes back at their old positions in the list still has to be checked and is not what this test is about.

The existing junction rows and their expected segments stay as they are. Their expectations become stricter, but they should hold, since a junction made of plain lines has two points per shape and no piece lying on another. Two comments speak of rounded sets, the one at the top of the file and the one in the test for refused picks, and both have to say multisets now. The point by point comparison remains where it is, because the rounded form still cannot show a line that was left turned round.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool that cleans up the junction where two double lines meet inside a dragged rect.
  * Lines go into a LineDocument, the rect is dragged, the tool runs, and the lines left in the
- * section are compared with the expected ones. Successful junctions are compared as sets of
- * rounded segments, since neither direction nor order matters there. Refused picks and undo are
- * compared point by point instead, so that a line left turned round shows up.
+ * section are compared with the expected ones. Successful junctions are compared as multisets of
+ * rounded segments, since neither direction nor order matters there, but a line left twice does.
+ * Refused picks and undo are compared point by point, so that a line left turned round shows up.
  */
 #include "LineToolTestSupport.h"
 #include "commands/modify/KRVAdjustDoubleLineByMouseRectCommand.h"
@@ -45,21 +45,38 @@
     return {p.first, p.second, q.first, q.second};
 }
 
-// Takes the first and last point of each shape, so a bend between them would go unseen, and two
-// lines on the same place count once. The cast to a reference throws if a shape is no polygon.
-std::set<Drawn> drawnLines(const LineDocument& doc)
-{
-    std::set<Drawn> drawn;
+// Whether the points can be compared as a line by its ends: just two points, neither of them flung
+// far away, as crossings of nearly parallel lines can be. A coordinate that is not a number fails
+// as well, since its comparison is false.
+testing::AssertionResult isPlainLine(const Points& points)
+{
+    if (points.size() != 2)
+        return testing::AssertionFailure() << points.size() << " points";
+    for (const KRVPoint& p : points)
+        if (!(std::abs(p.x) < 1e6 && std::abs(p.y) < 1e6))
+            return testing::AssertionFailure() << "an end at " << p.x << ", " << p.y;
+    return testing::AssertionSuccess();
+}
+
+// One entry for each shape, so two lines on the same place count twice. A shape that is no plain
+// line fails the test and is left out, as its ends may be missing or impossible to round. The
+// cast to a reference throws if a shape is no polygon.
+std::multiset<Drawn> drawnLines(const LineDocument& doc)
+{
+    std::multiset<Drawn> drawn;
     for (const auto& shape : doc.section->shapes()) {
         const Points points = pointsOf(dynamic_cast<const KRVPolygon&>(*shape));
-        drawn.insert(drawnOf(points.front(), points.back()));
+        if (const testing::AssertionResult plain = isPlainLine(points))
+            drawn.insert(drawnOf(points.front(), points.back()));
+        else
+            ADD_FAILURE() << "a shape that is no plain line: " << plain.message();
     }
     return drawn;
 }
 
-std::set<Drawn> drawnOf(const std::vector<Segment>& segments)
-{
-    std::set<Drawn> drawn;
+std::multiset<Drawn> drawnOf(const std::vector<Segment>& segments)
+{
+    std::multiset<Drawn> drawn;
     for (const Segment& s : segments)
         drawn.insert(drawnOf(s.a, s.b));
     return drawn;
@@ -79,8 +96,8 @@
 }
 
 // Runs the tool on the four lines added in the order, over the rect; the lines drawn after.
-std::set<Drawn> junctionOf(const std::vector<Segment>& lines, const std::array<int, 4>& order,
-                           KRVRect rect, int& beeps)
+std::multiset<Drawn> junctionOf(const std::vector<Segment>& lines, const std::array<int, 4>& order,
+                                KRVRect rect, int& beeps)
 {
     LineDocument doc;
     for (const int i : order)
@@ -91,17 +108,44 @@
     commandtest::BeepCounter counter;
     doc.run(tool);
     beeps = counter.beeps;
-    // Rejects crossings flung far away, as nearly parallel lines can give. A coordinate that is
-    // not a number fails as well, since its comparison is false.
-    for (const auto& shape : doc.section->shapes())
-        for (const KRVPoint& p : pointsOf(dynamic_cast<const KRVPolygon&>(*shape)))
-            EXPECT_TRUE(std::abs(p.x) < 1e6 && std::abs(p.y) < 1e6) << p.x << ", " << p.y;
     return drawnLines(doc);
 }
 
 // An origin and a size: the rect runs from -3 to 13 both ways and so holds the square from 0 to 10
 // with its four corners.
 const KRVRect aroundTheSquare{{-3, -3, 0}, {16, 16}};
+
+// The comparison itself: leftovers that are no plain lines must not pass for one.
+TEST(DoubleLineJunctions, OnlyTwoUsableEndsMakeAPlainLine)
+{
+    const KRVPoint a{0, 0, 0}, b{10, 0, 0};
+    EXPECT_TRUE(isPlainLine({a, b}));
+    const struct {
+        const char* name;
+        Points points;
+    } rows[] = {
+        {"no points", {}},
+        {"one point", {a}},
+        {"a bend between the ends", {a, {5, 5, 0}, b}},
+        {"an end far away", {a, {1e6, 0, 0}}},
+        {"an end at infinity", {{0, -HUGE_VAL, 0}, b}},
+        {"an end that is not a number", {a, {NAN, 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isPlainLine(row.points));
+    }
+}
+
+TEST(DoubleLineJunctions, TwoLinesOnTheSamePlaceCountTwice)
+{
+    LineDocument doc;
+    doc.addLine({0, 0, 0}, {10, 0, 0});
+    doc.addLine({10, 0, 0}, {0, 0, 0});
+    const Segment line = seg(0, 0, 10, 0);
+    EXPECT_EQ(drawnLines(doc), drawnOf({line, line}));
+    EXPECT_NE(drawnLines(doc), drawnOf({line}));
+}
 
 TEST(DoubleLineJunctions, EachJunctionComesOutTheSameInEveryPickOrder)
 {
@@ -191,7 +235,7 @@
         doc.run(tool);
         EXPECT_EQ(counter.beeps, 1);
         EXPECT_EQ(doc.section->shapes(), before);
-        // Compares the points in their order, unlike the rounded sets above, so a line turned
+        // Compares the points in their order, unlike the rounded multisets above, so a line turned
         // round for the calculation and not turned back fails.
         for (std::size_t i = 0; i < before.size(); ++i)
             expectPoints(pointsOf(dynamic_cast<const KRVPolygon&>(*before[i])), points[i]);
@@ -236,6 +280,8 @@
         doc.undo().undo();
         EXPECT_FALSE(doc.undo().canUndo()) << "one step";
         EXPECT_EQ(doc.section->shapes().size(), 4u);
+        // The section itself must draw the old lines, with no piece of the junction among them.
+        EXPECT_EQ(drawnLines(doc), drawnOf(row.lines));
         for (const auto& [line, points] : before)
             expectPoints(pointsOf(*line), points);
     }
